Labels of the ports in one run differ, but the trace file names made from them may not. "/dev/pts/0" and "/dev/pts_0" are labelled "pts/0" and "pts_0", and both become "pts_0" in a file name, so two ports are given one trace file. Labels that differ should also differ as file names, even when the ports are short relative names such as "pts/0" and "pts_0". Port sets whose file names already differ must keep today's labels. An empty port given together with "COM1" must also no longer keep the label search running forever.

PortLabels promises labels that tell the ports of one run apart, and it does so by comparing the labels as strings. FileSafeLabel then replaces each '/' with '_' when a label goes into a file name. That replacement is not reversible, so two labels that differ can end up as the same name. The comparison in PortLabels does not look at that form.

The simplest input that shows this is "/dev/pts/0" with "/dev/pts_0". The first starts at depth 2 because its last component is a bare number, so its label is "pts/0". The second stays at depth 1 and is "pts_0". The strings differ, so the loop ends after one round, and FileSafeLabel returns "pts_0" for both. The station code builds each trace path from FileSafeLabel when there are several ports, so both ports get the same trace path and probably spoil each other's trace.

I could make FileSafeLabel itself unambiguous, for instance by escaping '_' as well. That would rename trace files for every port with an underscore in its label, including runs that have no clash at all. The function also sees a single label and cannot know what the others are. PortLabels sees the whole set, so the check belongs there, and FileSafeLabel keeps its output.

The obvious extension is to compare the file-safe forms in the existing pair loop and deepen both ports, as happens for equal labels. That does not work here. "/dev/pts/0" and "/dev/pts_0" would become "dev/pts/0" and "dev/pts_0", then the two whole paths, and the file-safe forms are the same at each of these steps. Only one of the two may grow. The replacement keeps the length, so two labels that clash as file names are equally long, and once one of them grows, that pair no longer clashes.

So in a pair that clashes only as file names, I deepen the first port that can still grow and then rebuild the labels. For the example, the first label becomes "dev/pts/0" and the second stays "pts_0", which gives the file names "dev_pts_0" and "pts_0". The longer label is still made of trailing path components, so it fits what a label already means.

The order of the two checks matters. If file names were compared while equal labels are still being separated, a passing clash between intermediate labels could deepen a port that today keeps a shorter label. I therefore look at file names only in a round where no equal labels were deepened. A set whose final labels already give different file names then goes through the same rounds as today and gets the same labels.

Some labels have no room to grow. "pts/0" as a relative path and "pts_0" as a plain name are both already whole, and both give "pts_0" as a file name. A number is the remaining way to separate them, so the later port gets a suffix and its label becomes "pts_0-2". The number has to be checked against all labels in their file-safe form, because a third port could itself be called "pts_0-2"; in that case the count moves on to 3. Numbering comes last, so it applies only where deepening could not help.

I leave labels that are exactly equal without a number. After the loop they can remain only when the same port is given twice, or when an empty port stands beside "COM1", since the empty port is labelled "COM1". SameDeviceTwice resolves both members of such a pair to the same device and returns an error, and the station code calls it. Numbering them would dress up an invalid run as a valid one.

That empty port does expose a second fault in the growth test. The test deepens a port whenever its label differs from the port string. For an empty port the label is "COM1" and the port is "", so they always differ, although no depth changes the label. With the ports "" and "COM1", the clash is found again in each round, the depth of the empty port rises, and the loop never ends. The station code probably rejects such a pair before asking for labels, but PortLabels should not depend on that. Both the old pair loop and the new file name check need the same answer to whether a label can grow, so I put that rule in one place and make an empty port count as unable to grow. The result for that pair is then "COM1" twice.

Termination follows from this rule. Each further round needs at least one port that can grow, every growth makes that label longer, and a label stops at its whole path. The numbering ends too, because a finite set of labels can occupy only finitely many numbers.

Tests should pin "/dev/pts/0" with "/dev/pts_0" in both orders, checking that the labels and their FileSafeLabel forms differ. They should also cover "pts/0" with "pts_0", the same pair with "pts_0-2" as a third port, and "" with "COM1" returning at all. "/dev/a/x" with "/dev/b/x" should still give "a/x" and "b/x", which guards the sets that have no file name clash.

@@ -1,7 +1,9 @@
 /*
  * Gives the ports of one run short names that differ, and finds ports that lead to the same
  * device. PortLabels takes trailing path components from LastComponents and lengthens the ones
- * that clash, while SameDeviceTwice compares what ResolvedDevice makes of each port. No state is
+ * that clash, as labels or as the file names that FileSafeLabel makes of them; where no label can
+ * grow, a number tells the file names apart. SameDeviceTwice compares what ResolvedDevice makes
+ * of each port. No state is
  * shared, and the file system is consulted only to follow links.
  */
 #include "cli/port_labels.h"
@@ -32,6 +34,58 @@
     return Port.substr(Start + 1);
 }
 
+// Whether a greater depth gives Port a longer label. A label that is the whole path cannot grow,
+// nor can the "COM1" that stands for an empty port.
+bool CanGrow(const std::string& Port, const std::string& Label)
+{
+    return !Port.empty() && Label != Port;
+}
+
+// Whether two labels differ and yet name one file, as "pts/0" and "pts_0" do.
+bool OnlyFilesClash(const std::string& A, const std::string& B)
+{
+    return A != B && FileSafeLabel(A) == FileSafeLabel(B);
+}
+
+// Deepens one port of the first pair that clashes only as file names and can still grow; false
+// when there is no such pair.
+bool DeepenOneFileClash(const std::vector<std::string>& Ports, const std::vector<std::string>& Labels,
+                        std::vector<size_t>& Depth)
+{
+    for (size_t I = 0; I < Ports.size(); ++I)
+        for (size_t J = I + 1; J < Ports.size(); ++J) {
+            if (!OnlyFilesClash(Labels[I], Labels[J])) continue;
+            // Only one grows: "/dev/pts/0" and "/dev/pts_0" would clash again if both did.
+            for (const size_t K : {I, J})
+                if (CanGrow(Ports[K], Labels[K])) {
+                    ++Depth[K];
+                    return true;
+                }
+        }
+    return false;
+}
+
+// Numbers the later of two labels that still clash as file names: "pts/0" and "pts_0", both whole
+// port names, become "pts/0" and "pts_0-2".
+void NumberFileClashes(std::vector<std::string>& Labels)
+{
+    for (size_t J = 1; J < Labels.size(); ++J) {
+        const std::string Plain = Labels[J];
+        if (std::none_of(Labels.begin(), Labels.begin() + J,
+                         [&](const std::string& Other) { return OnlyFilesClash(Other, Plain); }))
+            continue;
+        // A number can be taken already, by a port that is itself called "pts_0-2".
+        std::string Numbered;
+        int Number = 2;
+        do {
+            Numbered = Plain + "-" + std::to_string(Number++);
+        } while (std::any_of(Labels.begin(), Labels.end(), [&](const std::string& Other) {
+            return FileSafeLabel(Other) == FileSafeLabel(Numbered);
+        }));
+        Labels[J] = Numbered;
+    }
+}
+
 bool IsNumber(const std::string& Text)
 {
     return !Text.empty() &&
@@ -47,7 +101,8 @@
     for (size_t I = 0; I < Ports.size(); ++I)
         if (IsNumber(LastComponents(Ports[I], 1))) Depth[I] = 2;
     // Labels are rebuilt after each change of depth, since a longer label can clash anew.
-    // "/dev/a/x" and "/dev/b/x" both begin as "x" and end as "a/x" and "b/x".
+    // "/dev/a/x" and "/dev/b/x" both begin as "x" and end as "a/x" and "b/x". "/dev/pts/0" and
+    // "/dev/pts_0" end as "dev/pts/0" and "pts_0", so that their file names differ too.
     for (bool Clash = true; Clash;) {
         for (size_t I = 0; I < Ports.size(); ++I)
             Labels[I] = Ports[I].empty() ? "COM1" : LastComponents(Ports[I], Depth[I]);
@@ -57,15 +112,20 @@
                 if (Labels[I] != Labels[J]) continue;
                 // A label that is already the whole path cannot grow; the other one does.
                 for (const size_t K : {I, J})
-                    if (Labels[K] != Ports[K]) {
+                    if (CanGrow(Ports[K], Labels[K])) {
                         ++Depth[K];
                         Clash = true;
                     }
             }
+        // File names are compared only once the labels are settled, so that a passing clash
+        // between them lengthens nothing.
+        if (!Clash) Clash = DeepenOneFileClash(Ports, Labels, Depth);
     }
+    NumberFileClashes(Labels);
     return Labels;
 }
 
+// Labels that differ can become one name here; PortLabels sees to it that those of a run do not.
 std::string FileSafeLabel(const std::string& Label)
 {
     std::string Safe = Label;
